When the folder is a drive root such as "C:\", the log's direct-run, extract, merge-part and split lines show a doubled backslash before the file name. These lines should show the path with one backslash, so it reads correctly and can be copied. Lines for folders passed without a trailing backslash must stay as they are.

DirectRun, Extract, MergePart and Split each put a literal backslash between the folder and the name, whatever the folder text ends in. That is right for "C:\Tools", but Windows writes a drive root with its backslash, so the log line gets two in a row. DirectRun with "C:\" and "setup.exe" now gives "[:コマンド:] : C:\\setup.exe", which is not the path a user would type. Whether every caller can pass a root in that form still has to be checked, but a file in a drive root is ordinary enough that the builders should handle it.

I could ask the callers to strip the backslash first, but "C:" without it means the current folder on that drive, so they would have to carry a second, misleading form of the path just for the log. Teaching Join to drop a separator would hide a path rule in a function that promises plain concatenation. A small file-local helper, InFolder, states the rule once, and the four builders use it for their path part. No signature changes.

InFolder looks only at the last character of dir. If it is a backslash, nothing is inserted; otherwise one is. The check for an empty dir has to come before back(), and an empty dir still yields a leading backslash, as it does today. The text is UTF-8, where no byte of a multibyte character equals a backslash, so a folder such as "C:\作業" cannot be mistaken for one that ends in a separator. The temporary string that InFolder returns lives until the enclosing Join call has copied it, so viewing it there is safe.

With the helper, the DirectRun example gives "[:コマンド:] : C:\setup.exe", while Extract with "C:\tmp" and "a.lzh" still gives "[:解凍:] C:\tmp\a.lzh...[完了]". Tests should pin a drive root for each of the four builders, next to a folder without a trailing backslash. The comment above DirectRun says the backslash is always inserted, so it has to change too.

@@ -17,6 +17,13 @@
 
 // Delete puts a blank before this ellipsis, while Rename, Extract and the piece lines do not.
 constexpr std::string_view kEllipsis = "...";
+
+// The path of name inside dir. A drive root such as "C:\" already ends in a backslash and gets no
+// second one; any other dir, the empty one included, is followed by one.
+std::string InFolder(std::string_view dir, std::string_view name) {
+  const bool has_backslash = !dir.empty() && dir.back() == '\\';
+  return Join({dir, has_backslash ? "" : "\\", name});
+}
 
 }  // namespace
 
@@ -51,9 +58,9 @@
 
 std::string Command(std::string_view command_text) { return Join({"[:コマンド:] ", command_text}); }
 
-// The backslash is always inserted between dir and name.
+// Here and in the other builders that take a dir, it may be passed with or without its last backslash.
 std::string DirectRun(std::string_view dir, std::string_view name) {
-  return Join({"[:コマンド:] : ", dir, "\\", name});
+  return Join({"[:コマンド:] : ", InFolder(dir, name)});
 }
 
 std::string Expanded(std::string_view command_line) { return Join({"[:展開:] ", command_line}); }
@@ -88,7 +95,7 @@
 
 // An extract line always carries "[完了]".
 std::string Extract(std::string_view dir, std::string_view archive_name) {
-  return WithResult(Join({"[:解凍:] ", dir, "\\", archive_name, kEllipsis}), Result::kDone);
+  return WithResult(Join({"[:解凍:] ", InFolder(dir, archive_name), kEllipsis}), Result::kDone);
 }
 
 std::string Compress(std::string_view archive_path) { return Join({"[:圧縮:] ", archive_path}); }
@@ -99,8 +106,10 @@
 
 std::string Merge(std::string_view path) { return Join({"[:結合:] ", path}); }
 // Ends at the ellipsis with no result word; the writer finishes it with "[完了]".
-std::string MergePart(std::string_view dir, std::string_view name) { return Join({"→", dir, "\\", name, kEllipsis}); }
-std::string Split(std::string_view dir, std::string_view name) { return Join({"[:分割:] ", dir, "\\", name}); }
+std::string MergePart(std::string_view dir, std::string_view name) {
+  return Join({"→", InFolder(dir, name), kEllipsis});
+}
+std::string Split(std::string_view dir, std::string_view name) { return Join({"[:分割:] ", InFolder(dir, name)}); }
 std::string SplitPiece(std::string_view piece_path) { return Join({"→", piece_path, kEllipsis}); }
 std::string Edit(std::string_view file_or_list) { return Join({"[:編集:] ", file_or_list}); }
 std::string Filter(std::string_view mask) { return Join({"[:フィルタ:] ", mask}); }
